Two tests in this file each make a scratch directory under /tmp, remember the current directory and clean up afterwards, and each spells that out for itself. The copies have drifted. The GuessedFree test cleans up only when its body reaches its last line, so an exception on the way leaves its directory behind. The Conversion fixture looks up the old current directory only after the scratch directory is made, so a failed mkdtemp upsets its teardown too. Please have this handled in one place that cleans up for both. Test names and checks must stay as they are.

The scratch directory is handled twice. Conversion::SetUp calls mkdtemp, asserts on the result, stores root, makes a work directory inside it, saves the current directory in old_dir and moves into work, and TearDown undoes this. The GuessedFree test repeats the first part in its body, with its own tmpl, ASSERT_NE, root and old_dir as locals, and ends with its own call to remove_all. Only the template string and the types of the variables differ.

The copies differ in how well they clean up. In GuessedFree, remove_all(root) is an ordinary statement after the loop. The test leans on std::filesystem, whose plain overloads throw on failure. If one throws at the second case, googletest by default catches the exception and records a failure, but the statement after the loop never runs, so the directory under /tmp stays. If the process stands in one of the test's directories at that moment, it also stays there for whatever test comes next. A TearDown does not have this weakness, because googletest calls it after a body that threw.

The fixture has a smaller flaw in its order of steps. Suppose mkdtemp returns nullptr because /tmp is full. ASSERT_NE leaves SetUp while old_dir is still an empty path, and googletest still calls TearDown. There, current_path(old_dir) is asked to change to an empty path and throws, so the report carries a second failure that says nothing about the cause. If old_dir is saved before mkdtemp is called, the same failure gives one message: TearDown changes to the directory it is already in, and remove_all on an empty root finds nothing to remove.

I put the shared part into a small base fixture, ScratchDirectory, which owns root and old_dir and has the SetUp and TearDown. Conversion derives from it and keeps what is its own: the work directory, the output extension and the empty answer. A guard object with a destructor would also work, but googletest's ASSERT macros cannot be used in a constructor, so a failed mkdtemp would need a flag that each user has to test. A fixture can assert in SetUp directly, and Conversion is one already.

For the other test I add an empty class GuessedFree derived from ScratchDirectory and turn TEST into TEST_F. Running the test in Conversion itself would be shorter, but it would change the test's full name, which a filter may use, and it would bring in a settings, a reporter and a work directory that this test does not want. With its own fixture class the name stays GuessedFree.SaysAndLeavesWhatTheLookSays. The comment above the test still describes the test, so the class goes in front of that comment.

Conversion::SetUp now calls a function that can fail fatally, and an ASSERT inside it returns only from that inner function. Without a check, the outer SetUp would carry on with an empty root and make a directory called work wherever the tests were started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The comment about working one level down moves along with the lines that make work, since it explains that step and not the mkdtemp call.

The type of root needs a decision, because it is a std::string in the fixture and a path in the GuessedFree body. I make it a std::filesystem::path, so that the body can go on using it as it does now, and I build dir with (root / "work").string(), which gives the same text as root + "/work" did. For a root of /tmp/norvo-conv-abc123, dir is /tmp/norvo-conv-abc123/work both ways. dir stays a std::string member of Conversion, and it does not belong in the base, because GuessedFree lays out its directories itself.

The one difference outside the code is that GuessedFree's directory now takes its name from the same template as the others, which no check should depend on, as mkdtemp picks the ending anyway. I see no need for new cases: the existing ones run through both fixtures, and their expectations stay untouched. What I still want to check is that the rest of the GuessedFree body uses root and old_dir only in ways that suit the members.

@@ -30,28 +30,41 @@
 
 namespace {
 
-// A scratch directory as the current directory, and what the road reports
-// recorded, with the keys that the replace question gets.
-class Conversion : public testing::Test {
+// A scratch directory of the test's own. However the test ends, the
+// current directory is put back and the scratch directory taken away.
+class ScratchDirectory : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The tests work one level down, so that ".." is theirs too and a
-        // file that another program left in /tmp cannot meet them.
+        old_dir = std::filesystem::current_path();
         char tmpl[] = "/tmp/norvo-conv-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root = tmpl;
-        dir = root + "/work";
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(old_dir);
+        std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path old_dir;
+};
+
+// A scratch directory as the current directory, and what the road reports
+// recorded, with the keys that the replace question gets.
+class Conversion : public ScratchDirectory {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchDirectory::SetUp());
+        // The tests work one level down, so that ".." is theirs too and a
+        // file that another program left in /tmp cannot meet them.
+        dir = (root / "work").string();
         std::filesystem::create_directory(dir);
-        old_dir = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         settings.out_ext = String(".out");
         answer("");
-    }
-    void TearDown() override
-    {
-        std::filesystem::current_path(old_dir);
-        std::filesystem::remove_all(root);
     }
 
     static void write(const std::string& name, const std::string& bytes)
@@ -103,9 +116,7 @@
     Settings settings;
     RecordingReporter reporter;
     RunOutputs written;
-    std::string root;
     std::string dir;
-    std::filesystem::path old_dir;
     std::ostringstream& out = reporter.out();
     std::ostringstream& err = reporter.err();
 };
@@ -536,13 +547,15 @@
     }
 }
 
+class GuessedFree : public ScratchDirectory {};
+
 // Off a terminal, while a run's output names have all been free, a file's
 // output is made without a look at its name, and the link finds out
 // (FreeNames). Each case runs twice, in a directory of its own prepared
 // alike: looking first, and guessing; the console, the outcomes and what
 // the directory holds must be the same, and the guess given up only where
 // a name was taken.
-TEST(GuessedFree, SaysAndLeavesWhatTheLookSays)
+TEST_F(GuessedFree, SaysAndLeavesWhatTheLookSays)
 {
     struct Case {
         const char* what;
@@ -585,10 +598,6 @@
          {{"a.ps", "a\n"}, {"sub/a.ps", "b\n"}},
          {"a.ps", "sub/a.ps"}, Replace::ask, 80, ".out", "", true},
     };
-    char tmpl[] = "/tmp/norvo-guess-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path root = tmpl;
-    const std::filesystem::path old_dir = std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string seen[2];
@@ -638,7 +647,6 @@
         }
         EXPECT_EQ(seen[1], seen[0]);
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
